In the storage-option form, what each of the three storage modes means is spread over separate places that agree only by position or by hand. The button names, the stored flags that opening reads, the flags that confirming writes, and the logon groups each mode enables are all listed apart. A mode that is reordered or changed in one place silently disagrees with the others. Each mode, and each logon group with the session it belongs to, should be described once, with opening, choosing and confirming all following that description. The form's behaviour must stay exactly as it is.

The three storage modes are described four times today. MODE_BUTTONS lists the button names, open_storage_options builds a local modes array with the values of the three flags, confirm builds a local flags array with their addresses, and handle_storage_option_form spells out for each object id which logon groups to enable. The first three are tied together only by the index i running from 0 to 2, and the fourth is tied to them by nothing but the reader's memory.

The weakness is that nothing checks this agreement. If someone swaps two names in MODE_BUTTONS, the code still compiles, and opening and confirming still agree with each other, because both use the same index. But the flag stored would belong to another button than the one the user checked. If someone swaps two entries in the flags array alone, opening shows one mode and confirming stores another. The literal 3 in both loops is a further copy of the number of modes.

I want one row per mode, holding the object id, the button name, the flag and the two logon needs. For the flag, a pointer to a member of StorageMode fits well: it names the field without needing an object, so the table can be constexpr, and the same entry serves for reading in open_storage_options and for writing in confirm. The local arrays exist only because a value and an address are needed at different moments, and the member pointer removes that reason.

The logon groups have a smaller version of the same problem. confirm pairs DATA_SERVER_GROUP with data_session and DICTIONARY_GROUP with dictionary_session by hand, in two if statements of the same shape. If LogonGroup also carries a pointer to its session member in DesignerState, one function can do the test and the replacement for either group. The comment that explains why a greyed group keeps its session then belongs on that function, since that is where the rule is applied.

I considered indexing the table with the object id minus FILES_ONLY, as the ids 3, 4 and 5 are consecutive. That would bring back the dependence on position that I am trying to remove, so each row stores its id and the lookup compares it. With three rows the cost of the search does not matter. I also considered putting the groups into an array and giving every mode a list of groups, but two named bool fields are easier to read for two groups.

In the handler, the three mode cases reduce to a default that passes the id to the lookup. An id that matches no row changes nothing, which is what the switch does today with an id it does not name. The case for STORAGE_OPTION_MAIN returns whatever the event is, so the form's own events never reach the default. CONFIRM and CANCEL keep their own cases.

Take id 4, DICTIONARY_ONLY, as an example. At present the switch calls show_groups with false and true, so the data server group is greyed and the dictionary group is enabled, in that order. With the table, the lookup stops at the row whose object is 4, whose needs_data_server is false and needs_dictionary is true, and it makes the same two enable_group calls in the same order. An id of 9 calls neither, before and after.

For confirming, suppose ID_FOPTION_BOTH is the checked button. Today the loop asks for the checks at index 0 and 1, finds the third set, resets d.storage and writes 1 through the third address, which leaves file 0, dictionary 0 and both 1. The new loop asks for the same buttons in the same order and writes 1 through &StorageMode::both, with the same result. The rows must therefore keep the present order, because the loop stops at the first checked button. When no button is checked, the reset is not reached and the stored mode stays, as it does now.

Two details of order need care. The modes array in open_storage_options copies all three flags before the first api_setcheck, and that call runs a command through the executor. I keep a copy of the whole StorageMode for the loop, so that nothing the command sets off can influence which buttons get checked. In confirm, the dictionary group is tested only after the data server's session has been replaced, and two consecutive calls of the new function preserve that sequence.

The result of replace_session is ignored today, and it stays ignored. A failed logon still lets the form close, and the closing of the old session is still requested with true. The public entry point handle_storage_option_form keeps its signature, and DesignerState and StorageMode keep their layout, because pointers to members add nothing to those types. No header has to change.

A test should pin down the complete mapping, one mode at a time. For each of the ids 3, 4 and 5 it should check which fields are enabled. For each checked button, confirming should leave exactly one flag set, and it should be the matching one. Opening with each flag set should check the corresponding button. One more case should confirm with a greyed group and check that its session number is unchanged. All of these hold for the present code as well, so they can be written first and kept as a guard.

@@ -18,19 +18,37 @@
 constexpr int32_t BLACK = 0x000000;
 constexpr int32_t GREY = 0x808080;
 
-constexpr const char* MODE_BUTTONS[] = {"ID_FOPTION_FILE", "ID_FOPTION_DATA", "ID_FOPTION_BOTH"};
+// One storage mode: the object whose event chooses it, its button, its
+// flag in the stored mode and the logon groups it needs.
+struct ModeChoice {
+    int16_t object;
+    const char* button;
+    uint16_t StorageMode::* flag;
+    bool needs_data_server;
+    bool needs_dictionary;
+};
+constexpr ModeChoice MODES[] = {
+    {FILES_ONLY, "ID_FOPTION_FILE", &StorageMode::file, true, false},
+    {DICTIONARY_ONLY, "ID_FOPTION_DATA", &StorageMode::dictionary, false, true},
+    {FILES_AND_DICTIONARY, "ID_FOPTION_BOTH", &StorageMode::both, true, true},
+};
 
+// One logon: its labels, its fields (server, user, password, database)
+// and the session they open.
 struct LogonGroup {
     const char* labels[5];
     const char* fields[4];
+    int16_t DesignerState::* session;
 };
 constexpr LogonGroup DATA_SERVER_GROUP = {
     {"TEXT_LOGON_SERVER", "TEXT_S_SERVER", "TEXT_S_USER", "TEXT_S_PASSWORD", "TEXT_S_DATABASE"},
     {"ID_FOPTION_S_SERVERNAME", "ID_FOPTION_S_USERNAME", "ID_FOPTION_S_PASSWORD", "ID_FOPTION_S_DATABASE"},
+    &DesignerState::data_session,
 };
 constexpr LogonGroup DICTIONARY_GROUP = {
     {"TEXT_LOGON_DD", "TEXT_DD_SERVER", "TEXT_DD_USER", "TEXT_DD_PASSWORD", "TEXT_DD_DATABASE"},
     {"ID_FOPTION_DD_SERVERNAME", "ID_FOPTION_DD_USERNAME", "ID_FOPTION_DD_PASSWORD", "ID_FOPTION_DD_DATABASE"},
+    &DesignerState::dictionary_session,
 };
 
 void enable_group(HWND form, const LogonGroup& group, bool is_enabled)
@@ -45,19 +63,26 @@
     }
 }
 
-void show_groups(HWND form, bool data_server, bool dictionary)
+// The logon groups as the mode chosen by the object needs them; nothing
+// for an object that chooses no mode.
+void show_groups(HWND form, int16_t object)
 {
-    enable_group(form, DATA_SERVER_GROUP, data_server);
-    enable_group(form, DICTIONARY_GROUP, dictionary);
+    for (const ModeChoice& mode : MODES) {
+        if (mode.object == object) {
+            enable_group(form, DATA_SERVER_GROUP, mode.needs_data_server);
+            enable_group(form, DICTIONARY_GROUP, mode.needs_dictionary);
+            return;
+        }
+    }
 }
 
 void open_storage_options(HWND form)
 {
     DesignerState& d = designer();
-    const uint16_t modes[] = {d.storage.file, d.storage.dictionary, d.storage.both};
-    for (int i = 0; i < 3; ++i)
-        if (modes[i])
-            api_setcheck(form, MODE_BUTTONS[i], "");
+    const StorageMode stored = d.storage;
+    for (const ModeChoice& mode : MODES)
+        if (stored.*mode.flag)
+            api_setcheck(form, mode.button, "");
     api_setfocus(form, "ID_FOPTION_S_SERVERNAME");
     d.option_form = form;
 }
@@ -69,27 +94,31 @@
     return IsWindowEnabled(control_of(form, group.fields[0])) != FALSE;
 }
 
-// The checked mode and the sessions of the form's logon fields. Each new
-// session replaces the one held, which is closed first, so that the form
-// takes no further session slot each time; the connected flags stay as
-// they were. A greyed group keeps its session: its empty fields would
-// reach the default data source instead, and the data server would no
-// longer be the one whose tables the main form lists.
+// The session of a group's logon fields. The new session replaces the one
+// held, which is closed first, so that the form takes no further session
+// slot each time; the connected flags stay as they were. A greyed group
+// keeps its session: its empty fields would reach the default data source
+// instead, and the data server would no longer be the one whose tables
+// the main form lists.
+void renew_session(HWND form, const LogonGroup& group)
+{
+    if (is_in_use(form, group))
+        replace_session(form, group.fields, &(designer().*group.session), true);
+}
+
+// The checked mode, and the sessions of the groups in use.
 void confirm(HWND form)
 {
-    DesignerState& d = designer();
-    for (int i = 0; i < 3; ++i) {
-        if (api_get_check(form, MODE_BUTTONS[i])) {
-            d.storage = StorageMode{};
-            uint16_t* flags[] = {&d.storage.file, &d.storage.dictionary, &d.storage.both};
-            *flags[i] = 1;
+    StorageMode& storage = designer().storage;
+    for (const ModeChoice& mode : MODES) {
+        if (api_get_check(form, mode.button)) {
+            storage = StorageMode{};
+            storage.*mode.flag = 1;
             break;
         }
     }
-    if (is_in_use(form, DATA_SERVER_GROUP))
-        replace_session(form, DATA_SERVER_GROUP.fields, &d.data_session, true);
-    if (is_in_use(form, DICTIONARY_GROUP))
-        replace_session(form, DICTIONARY_GROUP.fields, &d.dictionary_session, true);
+    renew_session(form, DATA_SERVER_GROUP);
+    renew_session(form, DICTIONARY_GROUP);
     api_close(form);
 }
 
@@ -102,10 +131,8 @@
         if (event == STORAGE_OPTION_OPENED)
             open_storage_options(form);
         return;
-    case FILES_ONLY: show_groups(form, true, false); return;
-    case DICTIONARY_ONLY: show_groups(form, false, true); return;
-    case FILES_AND_DICTIONARY: show_groups(form, true, true); return;
     case CONFIRM: confirm(form); return;
     case CANCEL: api_close(form); return;
+    default: show_groups(form, id); return;
     }
 }
